The jobs benchmark decides how well two threads do from a single pair of runs, always with one thread first. One disturbance on the machine, or a clock speed that drifts during the measurement, therefore goes straight into `verhouding` and can push it to either side of the 0.6 that we judge it by. Please base the ratio on several runs per thread count that take turns in going first, and compare the fastest run of each. `s_jobs1`, `s_jobs2` and the reported time should follow the same rule. The existing error must still stop the benchmark, now in whichever round the problem appears. A longer running time is acceptable.

Today each pass of the state loop in `jobsVerhouding` runs the batch once on one thread and then once on two. The two times are added to `een` and `twee`, and `verhouding` is `twee / een`. With a single pass that is one sample against one sample, so whatever else the machine does during either run ends up in the ratio unfiltered. The fixed order adds a bias, because the one-thread run always meets the cold file cache and whatever clock speed the processor starts with.

The error can go both ways. Suppose an undisturbed run takes 8.0 seconds on one thread and 5.2 on two, which is a true ratio of 0.65 and misses the target. If the only one-thread run is held up and takes 9.0 seconds, the present lines report 5.2 / 9.0, about 0.58, and the result looks fine. With four rounds and only that one run disturbed, `een` ends at 8.0 and `twee` at 5.2, so `verhouding` is 0.65. In the opposite case the true times are 8.0 and 4.4, but the single two-thread run takes 5.6. The present lines then give 0.70, while the new ones give 4.4 / 8.0, which is 0.55.

I take the fastest run rather than the mean or the median. The work is the same in each round: the same file and the same options, and only the thread count differs. A disturbance can therefore hardly make a run shorter, and the minimum is the best estimate of what the code itself costs. The present lines already divide the sums by `state.iterations()`, so simply raising the number of iterations would yield means. A mean still carries a share of every disturbance, and in the first example the one-thread time would stay too high.

The rounds go inside the iteration instead of becoming iterations themselves. As far as I know, Google Benchmark puts an explicit iteration count into the reported name, so raising it would probably break comparison with saved results. It would also make the reported time an average of the values passed to `SetIterationTime`, whereas I want that time to agree with `s_jobs2`. The comment at the constant assumes one iteration per benchmark run, which has to match the registration.

Taking turns still matters when the minimum is used. The minimum discards a single slow first run, but a processor that gradually slows down as it warms up would favour whichever thread count goes first in each round. With `RONDEN` at 4, one thread goes first in rounds 0 and 2 and two threads in rounds 1 and 3. An even number keeps that balanced, and the comment says so for whoever changes it later. The order needs no second copy of the two-thread call: the one-thread call stands before or after it, depending on `eenEerst`.

The error check has to become stricter along with this. A time of zero stands for a file that is not there, and now such a zero would win every `std::min` and turn the ratio into nonsense. The present condition looks at the running sum `een`, which stays positive once any run has succeeded, and it does not look at the two-thread time at all. I test `s1` and `s2` of the round itself before either reaches the minimum, together with the existing comparison of `puzzels()` and `opgelost`. The message stays as it is. Both minima start at infinity, so the first round always replaces them.

Two things change for whoever reads the results. The benchmark takes about four times as long, since one iteration now holds eight batch runs instead of two. `s_jobs1`, `s_jobs2` and the manual time now mean the fastest run, so the comment at the top has to say that. The counter names stay the same, and so does the 0.6 target.

There is no pass or fail on the ratio itself, and I would not add one, because it depends on free cores. What a check can pin down is that `verhouding` equals `s_jobs2` over `s_jobs1`, that the reported time equals `s_jobs2`, and that a missing puzzle file still ends in the existing error instead of a counter.

@@ -1,12 +1,16 @@
 // The batch of `sudoku-blad-cli --trial --batch royle17.txt` on one thread and on two, as
 // the command line runs it (file read line by line, answers written in input order, here
-// to a sink). The counter `verhouding` is the time on two threads over the time on one; on
+// to a sink). Both run in several rounds and take turns in going first. The counters
+// `s_jobs1` and `s_jobs2` are the fastest run on one thread and on two, in seconds, and so
+// is the reported time for two; `verhouding` is `s_jobs2` over `s_jobs1`; on
 // a machine with two free cores it should be at most 0.6.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace sudoku::cli;
+
+// How often the benchmark's one iteration runs the batch on each thread count. Even, so
+// that one thread and two go first equally often.
+constexpr int RONDEN = 4;
 
 // Takes whatever is written and keeps none of it.
 class Afvoer : public std::streambuf {
@@ -44,23 +52,33 @@
 
 void jobsVerhouding(benchmark::State& state) {
     const std::string pad = std::string(SUDOKU_PUZZELS) + "/royle17.txt";
-    double een = 0, twee = 0;
+    // The fastest run of each: a disturbance only makes a run longer.
+    double een = std::numeric_limits<double>::infinity();
+    double twee = std::numeric_limits<double>::infinity();
     long puzzels = 0;
     for (auto _ : state) {
-        BatchTelling t1, t2;
-        een += batchSeconden(pad, 1, t1);
-        const double s2 = batchSeconden(pad, 2, t2);
-        twee += s2;
-        if (een <= 0 || t1.puzzels() != t2.puzzels() || t1.opgelost != t2.opgelost) {
-            state.SkipWithError("royle17.txt ontbreekt, of twee draden tellen anders dan een");
-            return;
+        for (int ronde = 0; ronde < RONDEN; ++ronde) {
+            const bool eenEerst = ronde % 2 == 0;
+            BatchTelling t1, t2;
+            double s1 = 0;
+            if (eenEerst) s1 = batchSeconden(pad, 1, t1);
+            const double s2 = batchSeconden(pad, 2, t2);
+            if (!eenEerst) s1 = batchSeconden(pad, 1, t1);
+            // Before the times count: a 0 would pass for the fastest run.
+            if (s1 <= 0 || s2 <= 0 || t1.puzzels() != t2.puzzels() ||
+                t1.opgelost != t2.opgelost) {
+                state.SkipWithError("royle17.txt ontbreekt, of twee draden tellen anders dan een");
+                return;
+            }
+            een = std::min(een, s1);
+            twee = std::min(twee, s2);
+            puzzels = t1.puzzels();
         }
-        puzzels = t1.puzzels();
-        state.SetIterationTime(s2);
+        state.SetIterationTime(twee);
     }
     state.counters["puzzels"] = static_cast<double>(puzzels);
-    state.counters["s_jobs1"] = een / static_cast<double>(state.iterations());
-    state.counters["s_jobs2"] = twee / static_cast<double>(state.iterations());
+    state.counters["s_jobs1"] = een;
+    state.counters["s_jobs2"] = twee;
     state.counters["verhouding"] = een > 0 ? twee / een : 0;
 }
 
